make_icon writes one PNG file per size into a folder tree, which suits desktops that look icons up by size. Windows shortcuts and web pages expect one .ico file holding several sizes, and today that takes a separate tool run over the PNG files. Let the program write it: `make_icon --ico FILE OUT_DIR SIZE...` should write the PNG files as before and also FILE, an .ico holding the requested sizes up to 256, the largest the format can describe. If no requested size fits, it should say so and fail. Calls without `--ico` must keep working as they do.

The program has a single form of call today, `make_icon OUT_DIR SIZE...`. The loop in `main` starts at `argv[2]`, turns each argument into a size, and writes `OUT_DIR/NxN/tupix.png` through `writeRgbaPng`. That layout fits a desktop which searches folders named by size. It does not help where a single file has to carry several sizes, which is what an .ico file is for.

Nothing in the present code combines sizes. The pixels from `iconPixels(size)` are a temporary passed straight into `writeRgbaPng`, which sends them to a file and returns a bool, so they are gone once that size is done. To build a container I need the encoded PNG of each suitable size to survive until the loop ends.

An .ico file is a small directory followed by its pictures, and a picture may be a complete PNG file. This makes the format a good match, because libpng already does the hard part and transparency comes along unchanged. The alternative is to store each picture as an uncompressed bitmap with a separate mask. Very old readers understand that form better, but it needs bottom-up rows, a different channel order and mask padding, all for readers that are rarely met now. I choose embedded PNG.

I could read the freshly written `tupix.png` files back and pack their bytes. That would tie the .ico to files on disk and add a read that can fail, although the pixels are already in memory. libpng's simplified interface has `png_image_write_to_memory`, the counterpart of the `png_image_write_to_file` call used here, so I encode in memory instead. Called with a null buffer it only reports the length, and a second call then fills a vector of exactly that length.

Both ways of writing need the same `png_image` set-up: version, width, height and `PNG_FORMAT_RGBA`. Today those assignments sit inside `writeRgbaPng`. I move them into a helper, `rgbaImage`, so that the file and the in-memory version cannot drift apart in format. `writeRgbaPng` keeps its signature and its final call, so the PNG files themselves are written with the same parameters as before. Each of the two in-memory calls gets its own fresh `png_image`, because libpng uses that structure for its own state during a write.

The layout needs care with its numbers. The header is 6 bytes: a reserved zero, the type 1 for an icon, and the count, each of two bytes. Each directory entry is 16 bytes, ending in the length of the picture and its offset from the start of the file. The first picture therefore begins at 6 plus 16 times the number of entries, and each later offset grows by the length of the picture before it. The fields are little-endian, so I append them byte by byte with shifts instead of copying a struct, which avoids depending on padding or on the byte order of the build machine.

The width and height fields of an entry hold one byte each, and the format writes 256 as 0. Taking the size modulo 256 gives exactly that: 16 stays 16, 255 stays 255 and 256 becomes 0. Larger sizes cannot be described, yet the program accepts sizes up to 1024 and a desktop may well want 512 as a PNG. I do not want `--ico` to forbid such a call, so sizes above 256 still get their PNG file and are simply left out of the .ico.

That rule makes an empty container possible, for example when the only requested size is 512. A file with a count of 0 is useless as an icon, and silently writing none would hide the mistake. In that case the program reports that `--ico` needs a size from 1 to 256 and returns 2, the code it already uses for bad arguments. The check comes after the loop, so the 512 PNG has been written by then. This resembles the existing size check, which also stops at a bad argument after earlier sizes have been handled.

For the command line, I recognise `--ico` only as the first argument, followed by its file name. The position of `OUT_DIR` then moves from 1 to 3, and the variable `first` holds it. The check for enough arguments becomes `argc < first + 2`, which is the present `argc < 3` when the option is absent. The loop starts at `first + 1`, which is likewise the present 2. A general option parser would be too much for one option in a build-time tool. A folder literally called `--ico` can still be reached as `./--ico`.

Take `make_icon --ico tupix.ico out 16 256 512`. Under the present lines `argv[1]` is `--ico` and would serve as the output folder, while `argv[2]` is `tupix.ico`. `std::atoi` turns that into 0, so the program prints that `tupix.ico` is no size from 1 to 1024 and returns 2 without writing anything. Under the new lines `first` is 3, the three PNG files go below `out`, and `tupix.ico` gets two entries. Its first six bytes are 0, 0, 1, 0, 2, 0, the first picture starts at offset 38, and the size bytes of the second entry are 0 for 256.

Compare `make_icon out 16`. There `argv[1]` is not the option, `first` is 1, and the loop starts at 2 and writes `out/16x16/tupix.png` just as it does now. No entries are collected, and the block after the loop is skipped. The one visible difference for callers of the old form is the usage text, which now mentions the option when too few arguments are given.

Failures follow the pattern already used for the PNG files. If the .ico cannot be written, the program prints `make_icon: cannot write` with the path and returns 1. An encoding failure gives an empty vector, and `writeIco` treats that as a reason to write nothing and return false. It also creates the parent folder of the file, as the loop does for the size folders, and closes the stream before testing it, so that an error while flushing the last bytes is noticed. Whether the option was given is a separate bool, not inferred from the path, so an empty file name ends in the same error and is not ignored.

A size given twice produces two equal entries. That is valid, and a reader just picks one of them, so I do not add a search for repeats. The order of the entries is the order of the arguments, which keeps the output predictable for whoever calls the program. The pixels of a size are still computed once and then shared by both outputs, so the drawing is not repeated for the container.

A test should run the program with sizes 16, 256 and 512 and check the count of 2, the size bytes 16 and 0, and that each offset points at a PNG signature. It should also confirm that the last offset plus its length equals the file length. Two more calls are worth pinning: `--ico` with only 512, which must return 2, and the old form, which must leave no .ico behind. The comment at the top of the source describes the calls, so it has to gain the new form as well.

@@ -1,6 +1,8 @@
 // Draws the program's icon, the carbon atom of the demo on a blue disc, and writes it as PNG
 // files with transparency at the sizes desktops ask for:
 //   make_icon OUT_DIR SIZE...      writes OUT_DIR/NxN/tupix.png for each size N
+//   make_icon --ico FILE OUT_DIR SIZE...
+//                                  also writes FILE, one .ico holding the sizes up to 256
 // Each size is drawn four times larger in the four colours of the graphics mode and averaged
 // down, so that small sizes stay smooth.
 #include <png.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -109,37 +112,115 @@
   return rgba;
 }
 
-bool writeRgbaPng(const std::filesystem::path& path, int size,
-                  const std::vector<std::uint8_t>& rgba) {
+// What libpng has to know of a square RGBA picture.
+png_image rgbaImage(int size) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
+  return image;
+}
+
+bool writeRgbaPng(const std::filesystem::path& path, int size,
+                  const std::vector<std::uint8_t>& rgba) {
+  png_image image = rgbaImage(size);
   return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// The same PNG file in memory; empty when it cannot be made.
+std::vector<std::uint8_t> pngBytes(int size, const std::vector<std::uint8_t>& rgba) {
+  png_alloc_size_t length = 0;
+  png_image measured = rgbaImage(size);  // without a buffer libpng only tells the length
+  if (!png_image_write_to_memory(&measured, nullptr, &length, 0, rgba.data(), 0, nullptr))
+    return {};
+  std::vector<std::uint8_t> png(length);
+  png_image image = rgbaImage(size);
+  if (!png_image_write_to_memory(&image, png.data(), &length, 0, rgba.data(), 0, nullptr))
+    return {};
+  return png;
+}
+
+// The largest side an .ico file can describe.
+constexpr int kLargestIcoSide = 256;
+constexpr std::size_t kIcoHeaderBytes = 6, kIcoEntryBytes = 16;
+
+// One picture of an .ico file: its side in pixels and its PNG file.
+struct IcoEntry {
+  int size;
+  std::vector<std::uint8_t> png;
+};
+
+void appendLittleEndian(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Header, one directory entry a picture, then the pictures in the same order.
+bool writeIco(const std::filesystem::path& path, const std::vector<IcoEntry>& entries) {
+  std::vector<std::uint8_t> file;
+  appendLittleEndian(file, 0, 2);  // reserved
+  appendLittleEndian(file, 1, 2);  // an icon, not a cursor
+  appendLittleEndian(file, entries.size(), 2);
+  std::size_t offset = kIcoHeaderBytes + entries.size() * kIcoEntryBytes;
+  for (const IcoEntry& entry : entries) {
+    if (entry.png.empty()) return false;
+    const auto side = static_cast<std::size_t>(entry.size % 256);  // 256 is written as 0
+    appendLittleEndian(file, side, 1);
+    appendLittleEndian(file, side, 1);
+    appendLittleEndian(file, 0, 2);   // no palette; reserved
+    appendLittleEndian(file, 1, 2);   // colour planes
+    appendLittleEndian(file, 32, 2);  // bits a pixel
+    appendLittleEndian(file, entry.png.size(), 4);
+    appendLittleEndian(file, offset, 4);
+    offset += entry.png.size();
+  }
+  for (const IcoEntry& entry : entries)
+    file.insert(file.end(), entry.png.begin(), entry.png.end());
+  std::error_code problem;
+  std::filesystem::create_directories(path.parent_path(), problem);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: make_icon OUT_DIR SIZE...\n", stderr);
+  const bool withIco = argc > 2 && std::string(argv[1]) == "--ico";
+  const int first = withIco ? 3 : 1;  // where OUT_DIR stands
+  if (argc < first + 2) {
+    std::fputs("usage: make_icon [--ico FILE] OUT_DIR SIZE...\n", stderr);
     return 2;
   }
-  for (int i = 2; i < argc; ++i) {
+  std::vector<IcoEntry> entries;
+  for (int i = first + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 1 || size > 1024) {
       std::fprintf(stderr, "make_icon: %s is no size from 1 to 1024\n", argv[i]);
       return 2;
     }
     std::string name = std::to_string(size) + "x" + std::to_string(size);
-    std::filesystem::path folder = std::filesystem::path(argv[1]) / name;
+    std::filesystem::path folder = std::filesystem::path(argv[first]) / name;
     std::error_code problem;
     std::filesystem::create_directories(folder, problem);
-    if (!writeRgbaPng(folder / "tupix.png", size, iconPixels(size))) {
+    const std::vector<std::uint8_t> rgba = iconPixels(size);
+    if (withIco && size <= kLargestIcoSide) entries.push_back({size, pngBytes(size, rgba)});
+    if (!writeRgbaPng(folder / "tupix.png", size, rgba)) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", (folder / "tupix.png").c_str());
       return 1;
     }
   }
+  if (withIco) {
+    if (entries.empty()) {
+      std::fprintf(stderr, "make_icon: --ico needs a size from 1 to %d\n", kLargestIcoSide);
+      return 2;
+    }
+    const std::filesystem::path icoPath = argv[2];
+    if (!writeIco(icoPath, entries)) {
+      std::fprintf(stderr, "make_icon: cannot write %s\n", icoPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
